The device information test writes the version and order registers as an address minus a bare 16, repeated on each line. It restates the information block's start address by hand. Those four writes should use plain register addresses, so they read like the register map.

The test fills the information block with two texts and then four single registers. The register writes spell their index as 56 - 16, 57 - 16, 58 - 16 and 59 - 16. The 16 is the address of the block's first register, but only the comment above the writes says so, and the subtraction is repeated four times. A reader has to do the arithmetic to see which register is meant, and the literal would be silently wrong if the block ever began at another address.

RegisterBlock already knows this number: its index is defined as the register address minus start(). I therefore put the conversion into one small helper, setInfoRegister, next to info(). It takes the address and passes address - info().start() to setData. A named constant for 16 would only be a second copy of what the block can report. Writing 40 to 43 directly would be shorter, but it would lose the link to the register addresses, which is the useful part of the present lines.

The register map has this block at input registers 16 to 59, so start() should return 16 here. Under the present lines, 56 - 16 writes the value 2 at index 40. Under the new lines, setInfoRegister(56, 2) computes 56 - 16 from the block and writes at index 40 as well. In the same way, address 59 still lands on index 43 with the value 1. The helper calls info(), which needs the rig to exist, and that already holds for the text writes just before it.

The two texts keep their block indices 0 and 20, because setDataString takes an index and a length and no subtraction is involved there. The comment has to change, since it explains the subtraction. It should now say that the texts go in by index and the registers by address, and keep the remark about "2.0.15". The checks after the refresh stay as they are, starting with the row count of 6, and they pin down that the registers still arrive where the model reads them.

@@ -16,6 +16,12 @@
     PageRig *m_rig = nullptr;
 
     RegisterBlock &info() { return PageRig::device()->blockInfo; }
+    // Writes one information register by its address in the register map. The block itself counts
+    // from its first register, so start() is taken off the address.
+    void setInfoRegister(int address, quint16 value)
+    {
+        info().setData(address - info().start(), value);
+    }
     // Reads the value column. A row that does not exist gives an empty string, so the tests check
     // rowCount() as well.
     QString value(int row) const
@@ -39,12 +45,12 @@
         QCOMPARE(value(0), QStringLiteral("Не подключен"));
         info().setDataString(0, QStringLiteral("NAVU-7700"), 20);
         info().setDataString(20, QStringLiteral("SN 17"), 20);
-        // Offsets are register addresses less 16: 56 becomes 40, right behind the two texts of
-        // length 20 at 0 and 20. The 2, 0 and 15 come back joined as "2.0.15".
-        info().setData(56 - 16, 2);
-        info().setData(57 - 16, 0);
-        info().setData(58 - 16, 15);
-        info().setData(59 - 16, 1);
+        // The two texts go in by block index and fill 0 to 39. The registers go in by address, and
+        // 56 is the first one behind the texts. The 2, 0 and 15 come back joined as "2.0.15".
+        setInfoRegister(56, 2);
+        setInfoRegister(57, 0);
+        setInfoRegister(58, 15);
+        setInfoRegister(59, 1);
         m->refresh();
         QCOMPARE(m->rowCount(), 6);
         QCOMPARE(value(0), QStringLiteral("Подключен"));
